The K-line data tests leave gaps exactly where an off-by-one or one-sided mistake would hide. The axis is only pushed upwards, a browsed window meets a changed last bar but no appended one, and high and low are read over all forty bars at once. Scroll limits, cursor limits and the bar count a vector must hold are tried only well away from the edge. Please cover these boundaries, short data sets that fit in the window, and what an empty record leaves untouched. Existing expectations must stay, and the chart code must not change.

These tests state the right rules, but mostly with one comfortable example each. An implementation that treats one direction correctly, or is off by one at a limit, could pass them. I want to extend the tests where their own names promise more than they check. Since only the tests change, each new expectation has to follow from a rule that the tests already state or that the class declarations document.

The scroll test uses three targets: -5, 3 and 1000, over 60 bars. None of them touches the upper limit closely. A clamp that let 60 through but caught 1000 in some other way would go unnoticed, and so would one that refused 59. I add 59, 60, 0 and 1 to the targets. With 60 bars the last valid index is 59, so 59 stays 59 and 60 becomes 59, while 0 and 1 are ordinary positions.

The repaint check in the same test runs once after the loop and looks at the last recorded update. If only an early scroll repainted the figure, that check would still pass. I therefore clear the view's recorded repaints before each scroll and check the update after each scroll that really changes the first bar. A scroll that ends where it began is skipped, because nothing in the test says whether it must repaint. The final target, 1000, is reached from 1, so it moves the window, and the old check is still made there.

The data-set test uses 200 bars and compares the first bar with 200 minus the shown count. It does not try a set smaller than the window, where that subtraction goes negative. Since the shown count is asserted to be above 10 earlier in that test, sets of 1 and 10 bars both fit, and the first bar should be 0. I give each size a fresh figure, so that no first bar set by the preceding template cases can influence the result.

The axis test raises the last bar's high far above the range and requires the maximum to follow. The minimum is only required not to rise, so a pushed low that was ignored would pass. I lower the same bar to 1000 afterwards, having first asserted that the axis still ends above 1000. The minimum must then be at most 1000, the maximum must still cover the high pushed before, and the whole figure must be repainted.

I keep the tall high in place while lowering the low, instead of resetting the range first. Resetting would force a statement about the exact top of the axis after it widens downwards. The existing tolerance of 1 on the maximum suggests that the range is probably truncated to whole units there. With the high kept, the same bound of max + 50000 - 1 applies again, and I need no new assumption about rounding.

Then the last bar returns to its ordinary prices, which lie inside the axis. The title says that a quote only ever widens, and this is the step that tests the word "ever": both ends must keep the reach they gained. I use inequalities here because the rule is about not narrowing. The bar is rebuilt as DayBar(39, 19), which is what the fixture makes for index 39 of 40.

The pushed-bar test is named after a pushed bar, but its browsing part only changes the close of the existing last bar. Appending is the more interesting event, because that is when a window showing the newest bars moves. I append one bar while the first bar is 0 and expect the count to grow and the window to stay. I do not claim anything about the repaint in that case, since the test name speaks only of the window.

After that I scroll to the newest bars and append once more. The first bar should then go from count + 2 - shown to count + 3 - shown. This shows that browsing suspends the following only while it lasts. It is the same step that the start of the test makes, only after an excursion to the oldest bars.

For empty records, the present lines check the bar count and the cursor after a record of type 0. Being ignored means more than that, so I also compare the first bar and both ends of the axis with the values taken before. I run the same checks for the pushed type, because an empty record has no bars to offer whatever its type says.

The cursor part has a single case: 35 is dropped when 30 bars remain. A figure that dropped the cursor on every new data set would pass it. A small table now adds 0 and 29, which must survive, and 39, which must go. Each case begins by feeding all 40 bars again, because the previous case has left the figure at 30. The existing 35 case remains in the table with the same result of -1.

The view of the bars depends on whether the vector holds as many as the figure counts. Today the vector shrinks from 40 to 10, far past that limit. I feed a count of 30 and then try sizes 40, 30 and 29. KLineBarView answers null for a vector that holds any bars only when the vector's size is below the count, so the first two sizes give the data and 29 gives null.

The high and low are read only from 0 to 40 at present, which gives 41000 and 8000. Returning the extremes of all bars regardless of the arguments would satisfy that. The declaration describes a half-open range, so I test parts of it. From 28 to 32 the closes are 38, 39, 10 and 11, which gives 41000 and 8000 again, while from 29 to 30 only the close of 39 counts, and the answer is 41000 and 37000. An empty range from 10 to 10 must give 0 for both, and I start low at 1 so that a value left unwritten shows up.

The cursor scrolling table has cases two bars inside the window and five bars past its end. I add the first and last shown bars, the neighbours just outside, and the very last bar. If shown is 100, a window starting at 100 ends with bar 199, so a cursor at 199 leaves it alone, and one at 200 moves it to 101. Finally, the test of an axis without a range says it is left alone but reads only its maximum, so I check that the minimum stays kFormulaInvalid too.

@@ -22,11 +22,16 @@
     struct Case {
         int first, shown;
     };
-    for (const Case c : {Case{-5, 0}, Case{3, 3}, Case{1000, 59}}) {
+    for (const Case c : {Case{-5, 0}, Case{3, 3}, Case{59, 59}, Case{0, 0}, Case{60, 59}, Case{1, 1}, Case{1000, 59}}) {
+        const int before = figure.GetFirstBar();
+        view.repaints.clear();
         figure.ScrollTo(&view, c.first);
         EXPECT_EQ(figure.GetFirstBar(), c.shown) << "ScrollTo " << c.first;
-    }
-    EXPECT_EQ(view.UpdatesOf(&figure).back(), figure.GetRect()) << "the whole figure is repainted";
+        if (c.shown == before) continue;
+        const std::vector<CRect> updates = view.UpdatesOf(&figure);
+        ASSERT_FALSE(updates.empty()) << "ScrollTo " << c.first;
+        EXPECT_EQ(updates.back(), figure.GetRect()) << "the whole figure is repainted";
+    }
 
     // A figure on no view does not scroll.
     KLineFigure lone(CRect(0, 0, 400, 200), CRect(), 0, 4);
@@ -53,6 +58,14 @@
         FeedAll(follower);
         EXPECT_EQ(follower.GetFirstBar(), c.expected) << "template's first bar " << c.templateFirst;
     }
+
+    // Fewer bars than a figure shows start at the first one.
+    for (const int count : {1, 10}) {
+        KLineFigure& sparse = MakeFigure();
+        MakeBars(count);
+        FeedAll(sparse);
+        EXPECT_EQ(sparse.GetFirstBar(), 0) << count << " bars";
+    }
 }
 
 TEST_F(KLineDataTest, APushedQuoteOnlyEverWidensTheAxis) {
@@ -78,6 +91,21 @@
     EXPECT_GE(figure.Max(), max + 50000 - 1);
     EXPECT_LE(figure.Min(), min);
     EXPECT_EQ(figure.GetUpdateRect(), figure.GetRect());
+
+    // The same bar reaching below it widens the axis downwards as well.
+    const int low = 1000;
+    ASSERT_GT(figure.Min(), low);
+    block.working.back().low = low;
+    Feed(figure, block.working, kPushed, 40, 39);
+    EXPECT_LE(figure.Min(), low);
+    EXPECT_GE(figure.Max(), max + 50000 - 1);
+    EXPECT_EQ(figure.GetUpdateRect(), figure.GetRect());
+
+    // Back at its ordinary prices the bar does not narrow the axis again.
+    block.working.back() = DayBar(39, 19);
+    Feed(figure, block.working, kPushed, 40, 39);
+    EXPECT_LE(figure.Min(), low);
+    EXPECT_GE(figure.Max(), max + 50000 - 1);
 }
 
 TEST_F(KLineDataTest, APushedBarFollowsTheNewestBarsButNotABrowsedWindow) {
@@ -101,6 +129,18 @@
     Feed(figure, block.working, kPushed, count + 1, count);
     EXPECT_EQ(figure.GetFirstBar(), 0);
     EXPECT_TRUE(figure.GetUpdateRect().IsRectEmpty());
+
+    // A bar appended meanwhile does not move the browsed window either.
+    block.working.push_back(DayBar(count + 1, 21));
+    Feed(figure, block.working, kPushed, count + 2, count + 1);
+    EXPECT_EQ(figure.GetBarCount(), count + 2);
+    EXPECT_EQ(figure.GetFirstBar(), 0);
+
+    // Back at the newest bars the window follows again.
+    figure.ScrollTo(&view, count + 2 - shown);
+    block.working.push_back(DayBar(count + 2, 22));
+    Feed(figure, block.working, kPushed, count + 3, count + 2);
+    EXPECT_EQ(figure.GetFirstBar(), count + 3 - shown);
 }
 
 TEST_F(KLineDataTest, EmptyRecordsAreIgnoredAndACursorBeyondTheBarsIsDropped) {
@@ -108,13 +148,29 @@
     MakeBars(40);
     FeedAll(figure);
     figure.SetCursorBar(35, nullptr, nullptr);
-    Feed(figure, block.working, 0, 0, 0);
-    EXPECT_EQ(figure.GetBarCount(), 40);
-    EXPECT_EQ(figure.GetCursorBar(), 35);
-
-    Feed(figure, block.working, 0, 30, 0);
-    EXPECT_EQ(figure.GetBarCount(), 30);
-    EXPECT_EQ(figure.GetCursorBar(), -1);
+    const int first = figure.GetFirstBar();
+    const double min = figure.Min();
+    const double max = figure.Max();
+    for (const std::uint16_t type : {std::uint16_t{0}, kPushed}) {
+        Feed(figure, block.working, type, 0, 0);
+        EXPECT_EQ(figure.GetBarCount(), 40) << "type " << type;
+        EXPECT_EQ(figure.GetCursorBar(), 35) << "type " << type;
+        EXPECT_EQ(figure.GetFirstBar(), first) << "type " << type;
+        EXPECT_EQ(figure.Min(), min) << "type " << type;
+        EXPECT_EQ(figure.Max(), max) << "type " << type;
+    }
+
+    // Of 40 bars 30 remain: a cursor on one of them stays.
+    struct Case {
+        int cursor, kept;
+    };
+    for (const Case c : {Case{35, -1}, Case{0, 0}, Case{29, 29}, Case{39, -1}}) {
+        FeedAll(figure);
+        figure.SetCursorBar(c.cursor, nullptr, nullptr);
+        Feed(figure, block.working, 0, 30, 0);
+        EXPECT_EQ(figure.GetBarCount(), 30);
+        EXPECT_EQ(figure.GetCursorBar(), c.kept) << "cursor " << c.cursor;
+    }
 }
 
 // The figure keeps a view of its bars, not a pointer into them: while
@@ -135,6 +191,36 @@
     EXPECT_EQ(figure.GetBars(), block.working.data());
     EXPECT_EQ(figure.GetHighLow(0, 40, 0, &low), 41000);
     EXPECT_EQ(low, 8000);
+
+    // Holding exactly the counted bars is enough, one fewer is not.
+    Feed(figure, block.working, 0, 30, 0);
+    EXPECT_EQ(figure.GetBars(), block.working.data());
+    block.working.resize(30);
+    EXPECT_EQ(figure.GetBars(), block.working.data());
+    block.working.resize(29);
+    EXPECT_EQ(figure.GetBars(), nullptr);
+}
+
+TEST_F(KLineDataTest, TheHighLowCoversItsRangeWithoutTheEndBar) {
+    KLineFigure& figure = MakeFigure();
+    MakeBars(40);
+    FeedAll(figure);
+    struct Case {
+        int from, to;
+        double high, low;
+    };
+    const Case cases[] = {
+        {0, 1, 12000, 8000},     // the close 10 alone
+        {29, 30, 41000, 37000},  // the close 39 alone
+        {5, 15, 26000, 13000},   // closes 15 to 24
+        {28, 32, 41000, 8000},   // closes 38, 39, 10 and 11
+        {10, 10, 0, 0},          // no bar
+    };
+    for (const Case& c : cases) {
+        double low = 1;
+        EXPECT_EQ(figure.GetHighLow(c.from, c.to, 0, &low), c.high) << c.from << " to " << c.to;
+        EXPECT_EQ(low, c.low) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(KLineDataTest, TheCursorBarIsScrolledIntoView) {
@@ -150,6 +236,11 @@
         {shown, shown + 2, shown},                  // already shown
         {shown, 3, 3},                              // before the window
         {shown, 2 * shown + 4, shown + 5},          // after the window: it becomes the last bar shown
+        {shown, shown, shown},                      // the first bar shown
+        {shown, 2 * shown - 1, shown},              // the last bar shown
+        {shown, shown - 1, shown - 1},              // just before the window
+        {shown, 2 * shown, shown + 1},              // just after the window
+        {shown, 3 * shown - 1, 2 * shown},          // the last bar of all
     };
     for (const Case& c : cases) {
         figure.ScrollTo(&view, c.first);
@@ -172,6 +263,7 @@
     figure.SetRange(kFormulaInvalid, kFormulaLowStart);
     figure.ApplyNiceSpan();
     EXPECT_EQ(figure.Max(), kFormulaLowStart);
+    EXPECT_EQ(figure.Min(), kFormulaInvalid);
 }
 
 }  // namespace
